The test of Qt's own dialogs covers print, page set-up, print preview and the save form of the file dialog. The open form and the buttons of message boxes go unchecked, although the program promises Japanese there too. A dialog in which no text is found also passes as if it were translated. Please cover opening files and the usual message box buttons (save, discard, cancel, close, yes, no), and make a dialog that shows no Japanese fail. Failures in the print, file and message box dialogs should be reported as separate tests.

The present check rests on `EnglishTexts`, which collects the texts that are still in English and returns them joined, and a single test, `SpeakJapanese`, expects an empty string for four dialogs. The file dialog appears there once, with `QFileDialog::AcceptSave`. The header of `InstallQtTranslations` describes Qt's own texts as those of the file, print, page set-up and print preview dialogs and the buttons of message boxes. So the test covers less than the function promises: a missing translation for the open form, or for a message box button, goes unnoticed.

There is a second weakness in the helper itself. An empty result means "no English was recorded", which is not the same as "Japanese was seen". If a dialog gives `look` nothing to examine, for instance because a platform draws it natively, `texts` stays empty and the expectation holds. The same happens to a dialog whose only text is "OK", since `look` returns early on that string.

I fix the second point inside the helper rather than with an extra expectation beside each dialog. `look` already has a pattern for Japanese, so it can set a flag, `found_japanese`, when a text matches it. Just before the join, a dialog without the flag gets the entry "(no Japanese text)". Every caller keeps comparing against the empty string, and a failure still says in words what is wrong. Counting the texts examined would be weaker, because a dialog with only "OK" would then count as good.

The branch in `look` keeps its verdict on English. A text "Save" has at least two Latin letters and no Japanese, so it is recorded under both the present and the new lines. A text such as "保存" is not recorded under either, but now it also sets the flag. A text that mixes both, such as "PDFに出力", counts as Japanese as it does today. A dialog offering only "OK" returns the empty string today and will return "(no Japanese text)".

For the file dialog I loop over `AcceptOpen` and `AcceptSave`, building a new `QFileDialog` for each mode, so that no label from one mode carries over to the other. `DontUseNativeDialog` stays set for both, because the test is about Qt's own widgets. The failure message names the mode, since the two runs share one expectation and would otherwise be hard to tell apart.

For message boxes I build one `QMessageBox` with Save, Discard, Cancel, Close, Yes and No. These are the usual answers to a question, and one box is enough because each button still in English is listed by its own text. I leave out the OK button, as its text is exempt in the helper and would prove nothing. The box gets no text of its own, so its Japanese has to come from the buttons, and the new flag then confirms that at least one button really was examined. A box with Japanese buttons but an English "Discard" returns "Discard", which points straight at the gap.

With more cases, one long test becomes awkward, so I split it into print, file and message box tests. They all need the translations, and `InstallQtTranslations` probably adds translators to the application on each call, so I do not want to call it per test. A fixture calls it once in `SetUpTestSuite` and keeps the result. `SetUp` then asserts that result, with the same hint about qt6-translations-l10n as today. The assertion belongs in `SetUp` because a fatal failure there stops the test body, so a missing package gives that hint in each test and not a list of English texts.

The suite remains `QtDialogs`, but `SpeakJapanese` gives way to three names, so any filter that spells out the old test name would have to follow; I still have to check whether one exists. The three print dialogs stay together because they share one `QPrinter`, and their set-up and expectations do not change. The new cases depend on the installed Japanese translations having these texts, which is the very condition the test should pin down.

@@ -1,6 +1,6 @@
 // Qt's own dialogs speak Japanese once the program has loaded Qt's translations:
 // no button, label, group, tab or tool of the print, page set-up, print preview and
-// file dialogs is left in English.
+// file dialogs is left in English, and neither are the buttons of message boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,8 +24,10 @@
 
 // Texts in English: Latin letters and no Japanese. Names that stay as they are
 // ("OK", paper sizes in the combo boxes, which are not looked at) do not count.
+// A dialog in which no Japanese is found at all is reported as well.
 std::string EnglishTexts(QWidget& dialog) {
   QStringList texts;
+  bool found_japanese = false;
   auto look = [&](const QString& text) {
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression japanese(
@@ -32,7 +35,11 @@
     QString plain = text;
     plain.remove(QLatin1Char('&'));
     if (plain == QStringLiteral("OK")) return;
-    if (plain.contains(latin) && !plain.contains(japanese)) texts << plain;
+    if (plain.contains(japanese)) {
+      found_japanese = true;
+    } else if (plain.contains(latin)) {
+      texts << plain;
+    }
   };
   dialog.show();
   QApplication::processEvents();
@@ -48,12 +55,26 @@
     look(a->toolTip());
   }
   dialog.hide();
+  if (!found_japanese) texts << QStringLiteral("(no Japanese text)");
   return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(QtDialogs, SpeakJapanese) {
-  ASSERT_TRUE(InstallQtTranslations(*QApplication::instance()))
-      << "Qt's Japanese translations (qt6-translations-l10n) are not installed";
+// Loads the translations once for all the tests below.
+class QtDialogs : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    installed_ = InstallQtTranslations(*QApplication::instance());
+  }
+  void SetUp() override {
+    ASSERT_TRUE(installed_)
+        << "Qt's Japanese translations (qt6-translations-l10n) are not installed";
+  }
+
+ private:
+  static inline bool installed_ = false;
+};
+
+TEST_F(QtDialogs, PrintDialogsSpeakJapanese) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog print(&printer);
   print.setMinMax(1, 8);
@@ -63,10 +84,24 @@
   EXPECT_EQ(EnglishTexts(setup), "");
   QPrintPreviewDialog preview(&printer);
   EXPECT_EQ(EnglishTexts(preview), "");
-  QFileDialog file;
-  file.setOption(QFileDialog::DontUseNativeDialog);
-  file.setAcceptMode(QFileDialog::AcceptSave);
-  EXPECT_EQ(EnglishTexts(file), "");
+}
+
+TEST_F(QtDialogs, FileDialogsSpeakJapanese) {
+  for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    QFileDialog file;
+    file.setOption(QFileDialog::DontUseNativeDialog);
+    file.setAcceptMode(mode);
+    EXPECT_EQ(EnglishTexts(file), "")
+        << (mode == QFileDialog::AcceptOpen ? "open" : "save");
+  }
+}
+
+TEST_F(QtDialogs, MessageBoxButtonsSpeakJapanese) {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard |
+                         QMessageBox::Cancel | QMessageBox::Close |
+                         QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(EnglishTexts(box), "");
 }
 
 }  // namespace
